A conversion preset may leave a field empty to mean "not set", but parts of the argument building disagree on what that stands for. An audio-only preset without a sound codec passes ffmpeg an empty codec name. An AVI preset without a video codec is encoded with libx264 but misses the setting that keeps unevenly timed frames in place. A GIF preset without a size or rate gives a broken filter, and one not marked silent reports a sound encoder. Audio-only presets marked as copying or silent are encoded anyway. Make unset fields and these marks count the same everywhere; the built-in presets' arguments must not change.

A `VideoConvertPreset` treats an empty text as a field that is not set, and `video_convert_args` accepts any such value, not just one that came from the table. So the builders have to give an unset field a meaning. Today each place that needs a codec works out that meaning for itself, and the answers differ. The problem is less a wrong line than a decision that is made several times.

The sound codec is the clearest case. `push_video` falls back to "aac" when `audio_codec` is empty, and `video_convert_audio_encoder` repeats the same fallback, with a comment warning that the two must not drift apart. `push_audio_only` has no fallback at all and pushes `preset.audio_codec` as it stands. `video_convert_audio_encoder` matches that gap, because it returns the raw field for the `audio_only` kind.

Take an audio-only preset with no codec and an `audio_bitrate` of "96k". Under the present lines its options are "-vn", "-c:a", an empty argument, "-b:a" and "96k", and ffmpeg knows no encoder with an empty name. `push_channels` then asks for channel arguments for an empty encoder too. With the codec settled first, the same preset gives "-vn", "-c:a", "aac", "-b:a", "96k", followed by whatever channel arguments aac needs for that input.

The picture side has a quieter version of the same fault. `push_video` resolves `video_codec` to "libx264" when the field is empty, but the AVI check compares `preset.video_codec`, the raw field, with "libx264". An AVI preset that leaves the codec unset is therefore encoded with libx264 and still gets no "-bf 0". The comment above that check says what follows: frames coming at uneven times lose their place and the file comes out short. Comparing the resolved `video_codec` closes this.

Changing that one comparison and adding one more "aac" fallback to `push_audio_only` would be the smallest repair. I decide against it because it leaves three copies of the sound rule, and the comment that asks the reader to keep two of them equal shows how fragile that is. Instead I let `chosen_video_codec` and `chosen_audio_codec` answer the question, and the places that write or report an encoder ask them.

`chosen_audio_codec` answers with the text that belongs after "-c:a", so it can be an encoder, "copy", or empty for an output without sound. Keeping "copy" as a separate answer matters, because a copied sound still needs its "-c:a" option while it has no encoder to report. `video_convert_audio_encoder` then only has to turn "copy" into an empty text. Its documented meaning, empty when the sound is copied or dropped, stays as it is.

The GIF kind belongs in that function as well. `push_gif` always pushes "-an", whatever `drop_audio` says, yet `video_convert_audio_encoder` looks only at `drop_audio`, `stream_copy` and whether the kind is `audio_only` before it falls back. A GIF preset that does not set `drop_audio` is therefore reported as encoding aac for a file that holds no sound. The conversion tool uses that answer to decide whether it needs facts about the input's sound, so a wrong one can cost a needless probe.

With the codec settled, the sound options can be written in one place. `push_sound` pushes "-an" for an empty codec, and otherwise the codec, the bitrate and the channel arguments. It stops right after the codec for "copy", since no encoder runs. Today `push_video` skips the bitrate for a copied sound but `push_audio_only` does not, so sharing the function also removes that difference. The order of codec, bitrate and channels is the one both builders use now.

The two flags need a decision for audio-only presets, because `push_audio_only` ignores both of them today. With `stream_copy` set, the reported encoder is empty while the arguments still encode; afterwards the arguments say "-c:a copy", which is what the flag asks for. With `drop_audio` set, the preset contradicts itself, and the result is "-vn" together with "-an". ffmpeg will probably refuse an output with no streams, and I prefer that to quietly encoding sound the preset said to drop.

The GIF graph has its own form of the unset problem. `push_gif` joins the rate and the scale without looking at them, and its comment says that neither may be empty. With both empty and a palette of 256 colors, the present text begins "fps=,scale=:flags=lanczos,split[s0][s1]", where both filters have an empty value. The new text is "split[s0][s1];[s0]palettegen=max_colors=256[p];[s1][p]paletteuse", which keeps the frames' own size and rate.

For that I use `rate_and_scale_steps`, which leaves out a step whose text is empty. `push_video` already distinguishes an empty rate from a set one when it builds its own "fps" and "scale" text, so both builders can share the helper. The one difference that must survive is that a rate without a size does not become a filter in `push_video`. The call is therefore still made only when `scale` is not empty, and the chain otherwise starts empty.

The normal GIF case has to come out character for character as before. For a rate of "10" and a scale term of "320:-1", the present code writes "fps=10,scale=320:-1:flags=lanczos,split[s0][s1]" and then the palette part. The new code passes the scale with ":flags=lanczos" attached, gets "fps=10,scale=320:-1:flags=lanczos" back, adds one comma and appends the rest, so the text is the same. When just one of the two is empty, the other stands alone before that comma.

The position of "-movflags" needs care, since tests probably compare whole argument lists. In `push_audio_only` it follows the sound options, while in `push_video` it comes before them. `push_faststart` holds just the option itself, and each builder calls it at its present position. Merging it into `push_sound` would be shorter but would reorder one of the two lists for no benefit.

A test should first pin that the arguments of each id from `video_convert_preset_ids` stay as they are, which also confirms that no table row depends on the old gaps. Presets built by hand then cover the rest: audio-only without a codec, audio-only with `stream_copy`, AVI without a video codec expecting "-bf" and "0", and a GIF without size, rate or `drop_audio`. For the audio-only and GIF presets, `video_convert_audio_encoder` should be compared with the codec in the argument list, because that agreement is the point of the change.

@@ -18,7 +18,9 @@
 // Turns a preset id and the user's size and rate texts into the ffmpeg argument list for one file.
 // A lookup hands out a copy of a table row, video_convert_args settles the scale and rate for it,
 // and one of three builders, picked by the row's kind, appends its options between the input and
-// the output. For a stream copy, read_stream_copy_fit has to run first on the probe output: its
+// the output. A caller may also pass a preset of its own, with fields left unset: which codec that
+// stands for is decided in chosen_video_codec and chosen_audio_codec, and nowhere else.
+// For a stream copy, read_stream_copy_fit has to run first on the probe output: its
 // result steers the arguments and also words the note shown beside the file. The tables are
 // compile-time constants and nothing else is kept between calls.
 struct PresetRow {
@@ -116,6 +118,20 @@
   return fit_frame_term({.long_side = *side, .short_side = *side}, false);
 }
 
+// The steps of a filter chain that set the rate and the size, joined by a comma. A step whose text
+// is empty is left out, so two empty texts give an empty chain. The rate comes before the scale, so
+// frames that are dropped are not resized for nothing.
+std::string rate_and_scale_steps(std::string_view fps, std::string_view scale) {
+  std::string steps;
+  if (!fps.empty()) {
+    steps = "fps=" + std::string(fps);
+  }
+  if (!scale.empty()) {
+    steps += (steps.empty() ? "scale=" : ",scale=") + std::string(scale);
+  }
+  return steps;
+}
+
 // Subtitle codecs Matroska holds as they are.
 constexpr std::array<std::string_view, 8> kMatroskaSubtitles = {
     "subrip", "ass", "ssa", "webvtt", "text", "dvd_subtitle", "hdmv_pgs_subtitle", "dvb_subtitle"};
@@ -137,13 +153,52 @@
   return degrees && std::llround(*degrees / 90.0) % 4 != 0;
 }
 
-// Asks video_convert_audio_encoder for the encoder instead of reading the row's field, so a row
-// that leaves its codec unset is treated as the "aac" it will really be encoded with.
-void push_channels(std::vector<std::string>& args, const VideoConvertPreset& preset,
-                   const AudioFormat& input_audio) {
-  const std::vector<std::string> channels =
-      channel_layout_args(video_convert_audio_encoder(preset), input_audio);
+// The encoder an encoded picture gets. Options that hang on the encoder have to ask here and not
+// read the preset's field, which is empty when the fallback is in use.
+std::string_view chosen_video_codec(const VideoConvertPreset& preset) {
+  return preset.video_codec.empty() ? "libx264" : preset.video_codec;
+}
+
+// What belongs after "-c:a": an encoder or "copy"; empty when the output has no sound.
+std::string_view chosen_audio_codec(const VideoConvertPreset& preset) {
+  // A GIF cannot hold sound, so it is silent even where the preset does not say so.
+  if (preset.drop_audio || preset.kind == gif) {
+    return {};
+  }
+  if (preset.stream_copy) {
+    return "copy";
+  }
+  return preset.audio_codec.empty() ? "aac" : preset.audio_codec;
+}
+
+// Writes all options of the sound, for a silent output the one that leaves it out.
+void push_sound(std::vector<std::string>& args, const VideoConvertPreset& preset,
+                const AudioFormat& input_audio) {
+  const std::string_view codec = chosen_audio_codec(preset);
+  if (codec.empty()) {
+    push(args, "-an");
+    return;
+  }
+  push(args, "-c:a");
+  push(args, codec);
+  // A bitrate or a channel layout means nothing for sound that is copied, as no encoder runs.
+  if (codec == "copy") {
+    return;
+  }
+  if (!preset.audio_bitrate.empty()) {
+    push(args, "-b:a");
+    push(args, preset.audio_bitrate);
+  }
+  const std::vector<std::string> channels = channel_layout_args(codec, input_audio);
   args.insert(args.end(), channels.begin(), channels.end());
+}
+
+// Puts the file's index at its start, so that playing can begin before the whole file is there.
+void push_faststart(std::vector<std::string>& args, const VideoConvertPreset& preset) {
+  if (preset.faststart) {
+    push(args, "-movflags");
+    push(args, "+faststart");
+  }
 }
 
 // No muxer is named for this kind, so ffmpeg picks the container from the output's extension.
@@ -151,30 +206,26 @@
 void push_audio_only(std::vector<std::string>& args, const VideoConvertPreset& preset,
                      const AudioFormat& input_audio) {
   push(args, "-vn");
-  push(args, "-c:a");
-  push(args, preset.audio_codec);
-  if (!preset.audio_bitrate.empty()) {
-    push(args, "-b:a");
-    push(args, preset.audio_bitrate);
-  }
-  push_channels(args, preset, input_audio);
-  if (preset.faststart) {
-    push(args, "-movflags");
-    push(args, "+faststart");
-  }
+  push_sound(args, preset, input_audio);
+  push_faststart(args, preset);
 }
 
 // Builds the whole filter graph as one argument. The frames are split because palettegen must see
 // all of them before paletteuse can draw the first; gif_tiny limits that palette to 64 colors.
 // Scale and rate go into the graph unquoted, where a comma or bracket would change its structure,
-// so they must already be in a checked form, and neither may be empty.
+// so they must already be in a checked form. An empty one leaves its step out of the graph, and
+// the GIF then keeps the input's own size or rate.
 void push_gif(std::vector<std::string>& args, const VideoConvertPreset& preset,
               std::string_view scale, std::string_view fps) {
   push(args, "-an");
   push(args, "-vf");
-  args.push_back("fps=" + std::string(fps) + ",scale=" + std::string(scale) +
-                 ":flags=lanczos,split[s0][s1];[s0]palettegen=max_colors=" +
-                 std::to_string(preset.palette_colors) + "[p];[s1][p]paletteuse");
+  // The resampling flag belongs to the scale step, so it goes when that step does.
+  std::string graph = rate_and_scale_steps(
+      fps, scale.empty() ? std::string() : std::string(scale) + ":flags=lanczos");
+  graph += graph.empty() ? "" : ",";
+  graph += "split[s0][s1];[s0]palettegen=max_colors=" + std::to_string(preset.palette_colors) +
+           "[p];[s1][p]paletteuse";
+  args.push_back(std::move(graph));
   // A loop count of 0 makes the GIF repeat without end.
   push(args, "-loop");
   push(args, "0");
@@ -203,7 +254,7 @@
     }
     return;
   }
-  const std::string_view video_codec = preset.video_codec.empty() ? "libx264" : preset.video_codec;
+  const std::string_view video_codec = chosen_video_codec(preset);
   push(args, "-c:v");
   push(args, video_codec);
   if (preset.profile >= 1) {
@@ -215,12 +266,8 @@
     push(args, preset.pixel_format);
   }
   // All picture filters are gathered into one text because a second "-vf" would replace the first.
-  // The rate comes before the scale, so frames that are dropped are not resized for nothing.
-  std::string filters;
-  if (!scale.empty()) {
-    filters = fps.empty() ? "scale=" + std::string(scale)
-                          : "fps=" + std::string(fps) + ",scale=" + std::string(scale);
-  }
+  // A rate without a scale is no filter here: it is left to "-r" below.
+  std::string filters = scale.empty() ? std::string() : rate_and_scale_steps(fps, scale);
   // A size choice comes out even already; any other size is made even where the encoder
   // refuses an odd side.
   if (needs_even_frame(video_codec) && !is_fitted) {
@@ -262,29 +309,12 @@
   }
   // AVI gives each frame a tick of its own: with reordered frames ffmpeg cannot leave the empty
   // ticks that keep frames coming at uneven times in their place, and the file comes out short.
-  if (preset.kind == avi && preset.video_codec == "libx264") {
+  if (preset.kind == avi && video_codec == "libx264") {
     push(args, "-bf");
     push(args, "0");
   }
-  if (preset.faststart) {
-    push(args, "-movflags");
-    push(args, "+faststart");
-  }
-  // Ends the list for a silent output, so options that concern the picture or the container have
-  // to be pushed above this point.
-  if (preset.drop_audio) {
-    push(args, "-an");
-    return;
-  }
-  const std::string_view audio_codec = preset.audio_codec.empty() ? "aac" : preset.audio_codec;
-  push(args, "-c:a");
-  push(args, audio_codec);
-  // A bitrate means nothing for sound that is copied, as no encoder runs.
-  if (!preset.audio_bitrate.empty() && audio_codec != "copy") {
-    push(args, "-b:a");
-    push(args, preset.audio_bitrate);
-  }
-  push_channels(args, preset, input_audio);
+  push_faststart(args, preset);
+  push_sound(args, preset, input_audio);
 }
 
 }  // namespace
@@ -367,16 +397,10 @@
   return note;
 }
 
-// Has to repeat the "aac" fallback of push_video: if the two differed, the channel arguments would
-// be chosen for another encoder than the one in use.
+// Asks the same function as push_sound, so the encoder named here is the one in the arguments.
+// Copied sound has a codec option but no encoder, so it gives an empty text as silence does.
 std::string_view video_convert_audio_encoder(const VideoConvertPreset& preset) {
-  if (preset.drop_audio || preset.stream_copy) {
-    return {};
-  }
-  if (preset.kind == audio_only) {
-    return preset.audio_codec;
-  }
-  const std::string_view codec = preset.audio_codec.empty() ? "aac" : preset.audio_codec;
+  const std::string_view codec = chosen_audio_codec(preset);
   return codec == "copy" ? std::string_view() : codec;
 }
 
